The clipboard Copy benchmark measures only one synthetic picture, a screenshot-like one with flat areas. PNG's work depends on the content, so a median beside the 300 ms goal says nothing about a photograph or a greyscale page of text, which people also copy and draw on. Have the benchmark measure all three at 3840 x 2160, the screenshot first and unchanged, with the same five rounds, goals and figures for each. Every printed result line should start with the name of its picture, so that the results can be told apart.

The benchmark builds one picture with `screenshot()`, runs its rounds over it and prints the medians beside two goals, 300 ms for the whole Copy and 50 ms for the longest main-thread stall. The comment on `screenshot()` describes the picture as flat areas with some detail. The words "met" and "missed" therefore hold for that sort of content and for no other.

This matters because PNG is a filter followed by a deflate compressor, and the time both take depends on the pixels. Long equal runs are found quickly and give little output. Grain in every pixel leaves few matches to find and gives much more output. A single flat picture is probably close to the kind case, so a median that meets the goal there is weak evidence for the Copy in general.

I want two further pictures, and each should differ from the screenshot in a way that can matter to the code being measured. The first is a page of text in greyscale. `ClipboardDrawing::render` is documented to draw on an RGBA copy so that a greyscale or palette picture takes coloured strokes, and an 8-bit picture puts that conversion into the render time. The second is a photograph, where almost no two neighbouring pixels are equal.

Both pictures are generated, as the screenshot is. Reading image files from the command line is another possibility, but then the result depends on which files somebody has at hand, and two people could not compare their figures. A `QRandomGenerator` with a fixed seed gives the same pixels in every run, and `screenshot()` already works that way with seed 7.

All three pictures must have the same size, or a difference in time could come from the pixel count and not from the content. The size 3840 by 2160 stands as two literals inside `screenshot()`, so I move it to a constant, `pictureSize`, that the three functions share. The value stays the same. `QImage` has a constructor that takes a `QSize`, so nothing else in `screenshot()` needs to change.

For the text page I fill a `Format_Grayscale8` picture with 255 and set marks of value 32 in lines. Each mark is a stem 3 pixels wide and 22 pixels high, with a bar 10 pixels wide and 3 pixels high at a random height. One position in six, on average, stays empty as the gap between two words. The result is not legible text, but it has the mix of white runs and short repeated edges that a compressor sees on a real page.

The bounds of those marks need care, because I write straight into scan lines. `top` starts at 60 and runs while `top + 60` is at most the height, so its last value is 2100 and the lowest row written is 2121, below the limit of 2159. `left` stays at or under 3720, and a bar adds 10 pixels, so no mark crosses the right edge at 3840. The random bar position is at most 19, and with its 3 rows the bar ends inside the 22 rows of the mark.

For the photograph I add two slow sine waves to a middle brightness and put a little grain on each channel. The brightness lies between 28 and 228 and the grain adds 0 to 7, so a channel never exceeds 235 and needs no clamping. At the top left pixel both sines are 0, so the brightness is 128 and each channel comes out between 128 and 135. The three channels take their grain from different bits of one random number, so the picture has fine colour noise and not only grey noise.

The rounds need to run once per picture. I could wrap a second loop around the present one inside `main`, but that buries the measuring code one level deeper and makes it easy to forget to empty the five vectors between pictures. A function `measure` that takes a name and a picture is simpler. Its vectors are local, so each picture starts with empty ones and its medians cannot mix with those of another picture.

`main` then keeps only the start-up work and three calls. `applyStartupSettings` still comes first, and the offscreen platform is still chosen before `QGuiApplication` is constructed. The screenshot is measured first, so its rounds still begin in a fresh process, as they do today. Each picture is a temporary of its call, so the program does not hold all three large pictures at once.

The printed lines have to change as well, because three identical sets of results would be unreadable. Today the first line begins with "round 1: render" and the first summary line with "median: render". With the names in front they begin with "screenshot, round 1: render" and "screenshot, median: render", and the photograph's lines begin with "photograph, round 1: render" and so on. The figures, their order and their units stay as they are. A script that matches the start of a line would have to be adapted, which is why the prefix belongs in the request and should not come as a surprise.

I keep the same two goals for all three pictures. It is tempting to allow the photograph more time, but the reason for the 300 ms is that a paste right after the Copy gets the drawing, and the person who pastes does not care what the picture shows. If the photograph misses the goal, the program should say so. The exit code stays 0 either way, so a missed goal remains a printed finding and does not fail a run.

The cost is a longer run. Five rounds with three pictures make 15 rounds where there are 5 today, and the output grows from 7 lines to 21. Generating a picture takes some time too, since the photograph computes a sine for every pixel. That happens before `measure` starts any clock, so it does not enter the figures.

This is a program that prints measurements, so its own output is the check. A run should show three groups in the order screenshot, text page, photograph, each with five round lines and two median lines. The byte counts should be identical in all five rounds of one picture, because the pixels are fixed and the strokes are probably drawn from a fixed seed too. They should also differ clearly between the pictures, and I expect the photograph's to be the largest, which would confirm that the three really give PNG different work.

@@ -1,9 +1,11 @@
 // Copy in the clipboard image window: a 3840 x 2160 picture with 50 pen strokes burnt in and
 // encoded as PNG, as the window's model does it (off the main thread), while a 1 ms precise timer
-// ticks on the main thread. Prints, for five rounds, the render and encode times (each measured on
-// its own), the encode time of Qt's PNG writer at its defaults beside it, the whole Copy and the
-// longest main-thread stall, with medians beside the goals: the whole Copy within 300 ms, so that a
-// paste right after it gets the drawing, and no stall over 50 ms.
+// ticks on the main thread. Takes three such pictures in turn, since PNG's work depends on what it
+// is given: a screenshot, a greyscale page of text and a photograph. Prints for each, for five
+// rounds, the render and encode times (each measured on its own), the encode time of Qt's PNG writer
+// at its defaults beside it, the whole Copy and the longest main-thread stall, with medians beside
+// the goals: the whole Copy within 300 ms, so that a paste right after it gets the drawing, and no
+// stall over 50 ms.
 
 #include "clipboard/ClipboardImageViewModel.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr double copyGoalMs = 300.0;
 constexpr int rounds = 5;
 constexpr int strokeCount = 50;
+constexpr QSize pictureSize(3840, 2160);
 
 class HeldPicture final : public ClipboardImageReading
 {
@@ -57,12 +61,51 @@
 // A screenshot-like picture: flat areas with some detail, so PNG has work to do.
 QImage screenshot()
 {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             row[x] = (x / 64 + y / 48) % 5 == 0 ? qRgb(random.bounded(256), 120, 200) : qRgb(240, 240, 240);
+    }
+    return image;
+}
+
+// A page of text as a scanner gives it: greyscale, so that the render has to convert it, and white
+// with lines of small dark marks, each a stem with a bar across it.
+QImage textPage()
+{
+    QImage image(pictureSize, QImage::Format_Grayscale8);
+    image.fill(255u);
+    QRandomGenerator random(17);
+    for (int top = 60; top + 60 <= image.height(); top += 40) {
+        for (int left = 120; left + 120 <= image.width(); left += 14) {
+            if (random.bounded(6) == 0)
+                continue; // the gap between two words
+            const int bar = random.bounded(20);
+            for (int y = 0; y < 22; ++y) {
+                const bool onBar = y >= bar && y < bar + 3;
+                std::fill_n(image.scanLine(top + y) + left, onBar ? 10 : 3, uchar(32));
+            }
+        }
+    }
+    return image;
+}
+
+// A photograph-like picture: slow changes of brightness under a fine grain in every channel, so
+// PNG finds hardly anything that repeats.
+QImage photograph()
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
+    QRandomGenerator random(13);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double down = 50 * std::sin(y / 310.0);
+        for (int x = 0; x < image.width(); ++x) {
+            const int light = int(128 + down + 50 * std::sin(x / 470.0));
+            const quint32 grain = random.generate();
+            row[x] = qRgb(light + int(grain & 7), light + int((grain >> 8) & 7), light + int((grain >> 16) & 7));
+        }
     }
     return image;
 }
@@ -99,15 +142,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    kelvandrum::applyStartupSettings();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QImage picture = screenshot();
+// All rounds of one picture and their medians beside the goals; every line printed starts with
+// `name`.
+void measure(const char *name, const QImage &picture)
+{
     std::vector<double> renders, encodes, qtEncodes, copies, stalls;
     for (int round = 0; round < rounds; ++round) {
         HeldPicture reader(picture);
@@ -134,15 +172,29 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         copies.push_back(clock.nsecsElapsed() / 1e6);
         stalls.push_back(meter.longestMs());
-        std::printf("round %d: render %.1f ms, encode %.1f ms (%lld bytes; Qt's writer %.1f ms, %lld bytes), copy %.1f ms, "
-                    "longest stall %.1f ms\n",
-                    round + 1, renders.back(), encodes.back(), static_cast<long long>(png.size()), qtEncodes.back(),
-                    static_cast<long long>(qtPng.size()), copies.back(), stalls.back());
-    }
-    std::printf("median: render %.1f ms, encode %.1f ms (Qt's writer %.1f ms), whole copy %.1f ms (goal %.0f ms): %s\n",
-                median(renders), median(encodes), median(qtEncodes), median(copies), copyGoalMs,
+        std::printf("%s, round %d: render %.1f ms, encode %.1f ms (%lld bytes; Qt's writer %.1f ms, %lld bytes), "
+                    "copy %.1f ms, longest stall %.1f ms\n",
+                    name, round + 1, renders.back(), encodes.back(), static_cast<long long>(png.size()),
+                    qtEncodes.back(), static_cast<long long>(qtPng.size()), copies.back(), stalls.back());
+    }
+    std::printf("%s, median: render %.1f ms, encode %.1f ms (Qt's writer %.1f ms), whole copy %.1f ms "
+                "(goal %.0f ms): %s\n",
+                name, median(renders), median(encodes), median(qtEncodes), median(copies), copyGoalMs,
                 median(copies) <= copyGoalMs ? "met" : "missed");
-    std::printf("median longest main-thread stall %.1f ms (goal %.0f ms): %s\n", median(stalls), goalMs,
+    std::printf("%s, median longest main-thread stall %.1f ms (goal %.0f ms): %s\n", name, median(stalls), goalMs,
                 median(stalls) <= goalMs ? "met" : "missed");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    kelvandrum::applyStartupSettings();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    measure("screenshot", screenshot());
+    measure("text page", textPage());
+    measure("photograph", photograph());
     return 0;
 }
